ChooseRefreshRate treats a wished rate of 0 like any other rate. If adapter 0 lists a mode of the right size and format whose refresh rate the system did not report, that mode carries rate 0 and counts as a match. The caller then gets 0 and is told that its wish was used, even when real rates are on offer. Without a positive wish, the adapter's best rate should be chosen and reported as not wished.

ChooseRefreshRate passes wishedRate, cast to uint32_t, straight to HasMode on adapter 0 and takes any hit as a granted wish. That works for real rates, but 0 has two meanings here. In a DisplayMode, a RefreshRate of 0 says that the system did not report the rate. As a wish, 0 is the natural value for having no preference. HasMode compares exactly, so the two zeros match, and the function returns before it asks BestRefreshRate.

Suppose adapter 0 offers 1024x768 in X8R8G8B8 at 0, 60 and 85 Hz, and the call asks for 32 bits with a wish of 0. The present lines find the mode with rate 0, log a refresh rate of 0Hz, set *usedWish to true and return 0. The new lines skip the lookup, take 85 from BestRefreshRate, set *usedWish to false and return 85. With a wish of 60 on the same list, both versions return 60 and set *usedWish to true.

The fix belongs in ChooseRefreshRate and not in HasMode. HasMode promises an exact match on all four values, and asking it about a mode with an unreported rate is a fair question: the tests pass it the RefreshRate of the first listed mode, which may well be 0 on some displays. Dropping modes with rate 0 during enumeration would be worse, because it would hide sizes that the adapter really offers. MainControl.cpp already tests wishedRate > 0 before its own call to HasMode, so the same condition here brings the two paths into line.

A negative wish falls under the same condition. Today -1 becomes 4294967295 through the cast, which no real mode carries, so it already ends in the fallback; now it gets there without relying on the cast. If the only matching mode has rate 0, the return value stays 0, because the best rate is 0 as well, but *usedWish changes from true to false. That is the honest answer, since the device chooses and no wish was met. A missing adapter 0 still gives 0 through std::max. I compute the decision once, in wishFits, and write *usedWish from it in one place, so that the flag and the chosen branch cannot drift apart. Both log texts stay as they are. The comment at the top of the file says that the wished rate is always tried first, so it has to mention the condition.

A test should pin down the list with 0, 60 and 85 Hz: a wish of 0 gives 85 with the flag false, and a wish of 60 gives 60 with the flag true. A second list, whose only matching mode has rate 0, should give 0 with the flag false. A wish of -1 on the first list should give 85, and a call without the usedWish pointer should return the same rates.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the adapters' mode lists and answers questions on size, format and refresh rate
  * by walking them. One of the Enumerate methods has to run first, as there are no adapters before
- * that. ChooseRefreshRate looks at adapter 0 only and tries the wished rate through HasMode before
- * it falls back on BestRefreshRate.
+ * that. ChooseRefreshRate looks at adapter 0 only and tries a wished rate above 0 through HasMode
+ * before it falls back on BestRefreshRate; a wish of 0 or below counts as no wish and goes straight
+ * to the fallback.
  */
 #include "engine/device/AdapterEnumerator.h"
 
@@ -80,17 +81,17 @@
     const uint32_t format = BackBufferFormat(colourDepth);
     const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
     // Only an exact match counts: with 60, 75 and 85 Hz on offer for the size, a wish for 75 is
-    // kept and a wish for 80 becomes 85.
-    if (HasMode(0, w, h, static_cast<uint32_t>(wishedRate), format)) {
+    // kept and a wish for 80 becomes 85. A mode with rate 0 is one whose rate the system did not
+    // say, so a wish of 0 must not match it: that would hide the known rates of the same size.
+    const bool wishFits = wishedRate > 0 && HasMode(0, w, h, static_cast<uint32_t>(wishedRate), format);
+    if (usedWish)
+        *usedWish = wishFits;
+    if (wishFits) {
         Logger().Info("setze refreshrate auf %dHz\n", wishedRate);
-        if (usedWish)
-            *usedWish = true;
         return wishedRate;
     }
     // Without adapter 0 there is no best rate either; 0 lets the device choose.
     const int best = std::max(BestRefreshRate(0, w, h, format), 0);
     Logger().Info("setze bestrefreshrate auf %dHz\n", best);
-    if (usedWish)
-        *usedWish = false;
     return best;
 }
